When a result code is not one the store knows, the message shown to people says only "unknown result". Nobody can tell from that line which code came back, and the name printed beside it, KVB_UNKNOWN, does not help either. The message should include the code's number, with or without a system reason after it. Known codes should keep their messages, and KvbResultText should keep its texts.

KvbResultMessage ends with a fallback that takes the general wording from KvbResultText and, if there is a reason, appends it after a colon. For an unlisted code, KvbResultText returns "unknown result", so the number held in `code` is lost at that point. Callers in the catalogue add KvbResultName in parentheses after the message, but for such a code that name is KVB_UNKNOWN. The whole line therefore says twice that the code is unknown and never says which code it was. The result codes also have gaps: 7, 8 and 12 are unassigned.

The obvious place for the number is KvbResultText itself, but it returns a `const char*` and its callers never free it. A numbered text there would need a buffer that a later call could overwrite, or a table of strings for all unlisted codes. KvbResultMessage already returns a `std::string`, so it can build the text safely. It does need to know whether a code is listed. Comparing the result with the words "unknown result" would tie that decision to a wording, and a second list of codes could drift away from the switch. I prefer to let the existing switch answer the question: it moves into an internal ListedResultText that returns null for an unlisted code. KvbResultText turns null into "unknown result", so it still never returns null. NumberedResultText turns null into "unknown result " followed by the number, and the fallback of KvbResultMessage uses that.

Take code 7 with no reason. Today the message is "unknown result"; with the new fallback it is "unknown result 7". With code 12 and the reason InUse, today's message is "unknown result: in use by another program", and the new one is "unknown result 12: in use by another program". A listed code such as KVB_LOCKED still gives "data set is locked" without a reason, and "data set is locked: in use by another program" with InUse. KvbResultText(7) is still "unknown result".

The number has to come out in decimal and not as a character, because `std::uint8_t` is usually a character type. `std::to_string` has no overload for it, so the value is promoted to `int` and prints as digits. Code 255 therefore gives "unknown result 255". Both helpers stay in an unnamed namespace, so the public declarations do not change. The header's comment that a message without a reason is KvbResultText's becomes slightly loose for unlisted codes, and it deserves a few extra words when that header is next touched.

A test should pin KvbResultMessage for an unassigned code such as 7 and for 255, and for one unlisted code with a reason, so that the order of number, colon and reason is fixed. It should also check that KvbResultText(7) is still exactly "unknown result", and that a listed code such as KVB_LOCKED gets no number. Any program that compares the whole message of an unlisted code with "unknown result" would notice the difference. That is probably rare, but it is worth checking.

@@ -98,7 +98,11 @@
   }
 }
 
-const char* KvbResultText(std::uint8_t code) {
+namespace {
+
+// The general text of a listed code, or null for an unlisted one, so that each function below can
+// choose its own wording for that case.
+const char* ListedResultText(std::uint8_t code) {
   switch (code) {
     case KVB_OK:
       return "success";
@@ -127,8 +131,25 @@
     case KVB_READ_ONLY:
       return "opened for reading only";
     default:
-      return "unknown result";
-  }
+      return nullptr;
+  }
+}
+
+// The general text for a message. An unlisted code is given with its number, because the number is
+// all that tells it from other unlisted codes: code 7 gives "unknown result 7".
+std::string NumberedResultText(std::uint8_t code) {
+  const char* text = ListedResultText(code);
+  if (text != nullptr) return text;
+  return "unknown result " + std::to_string(code);
+}
+
+}  // namespace
+
+// Gives constant strings that the caller must not free, and never null. The text of an unlisted
+// code therefore has no number; KvbResultMessage adds it.
+const char* KvbResultText(std::uint8_t code) {
+  const char* text = ListedResultText(code);
+  return text != nullptr ? text : "unknown result";
 }
 
 TKvbReason KvbLastReason() { return platform::ThreadReason(); }
@@ -207,8 +228,8 @@
   }
   // KVB_LOCKED with no reason gives "data set is locked"; with InUse it gives "data set is locked:
   // in use by another program".
-  if (why.empty()) return KvbResultText(code);
-  return std::string(KvbResultText(code)) + ": " + why;
+  const std::string text = NumberedResultText(code);
+  return why.empty() ? text : text + ": " + why;
 }
 
 }  // namespace kvb
